The tests for the character-screen host check little of how the host and its screen work together. The stand-in screen ignores the delegate it is made with, always claims to cover the view, and logs only the truncated horizontal part of a slide. A host that hands over the wrong delegate, or answers for the view by itself, could go unnoticed.

Please cover the delegate handover and single creation, a Done coming from the screen during its own frame, update, draw and refresh reaching the screen, and the view answer following the screen. An opening should also be checked to end exactly at the origin.

The host sits between the main screen and a character screen that the store builds. It passes frames, pictures and refreshes down to the screen, and it is the screen's CharacterInfoDelegate on the way up. The present stand-in mostly records what comes down. What goes up, and what the host answers on the screen's behalf, is hard to check with it as it stands.

The cause lies in three places of the test scaffolding. The maker lambda in Start takes a CharacterInfoDelegate* without naming it, so whatever the host passes is dropped. CoversView in StandInScreen returns a constant true, so no case can see the host's answer change with the screen's. Slide writes static_cast<int>(offset.x) into the log and leaves out offset.y, so the log cannot say exactly where the screen ends up.

The slide is the easiest one to show with values. Suppose Open finished with an animated slide to (0.4, 12). The stand-in would log "slide 0 animated", which is the very text that the opening case expects, although the screen would stand 12 world units off vertically. If the stand-in also keeps the offset it was given, a check of x against 0.0f fails on 0.4 and a check of y fails on 12. For the correct slide to (0, 0), the log text is the same as today and both checks hold. The CharacterScreen interface says that (0, 0) shows the screen, so the expectation rests on a stated contract.

I keep the log format as it is. Writing both coordinates into the log would change the expected strings of the existing case, and it would also pin the vertical part of the starting placement, about which the interface says less. A separate lastOffset leaves the present checks untouched. It starts at (-1, -1), so that a zero can only come from a real Slide call and not from the default value.

For the delegate, the stand-in takes the owner in its constructor and exposes it. The maker lambda names its argument, passes it on, counts the call in made and keeps a raw pointer to the stand-in in the fixture. The host still owns the screen; the fixture only looks at it while the host lives. I prefer this pointer to casting the result of GetScreen() in each case, because a case can then also check that GetScreen() returns the same object that the maker built.

With the owner kept, one case compares it with host.get() and then runs an opening, an update and a draw before it expects made to be 1. CharacterScreenHost derives from both ScreenComponent and CharacterInfoDelegate, so the two pointers may differ in raw address; the comparison converts the derived pointer to the delegate base first, which is the right meaning of equality here. Counting after a frame, and not only after Init, also catches a host that builds a new screen when it opens or draws.

Pointer equality alone does not show the path a player takes. Touches reach the screen through Update, so Done is probably clicked inside that call, while the host is still in its own Update. I therefore give the stand-in a clickDone flag that makes its Update call owner->DoneUpdateInfo(). After an opening from an unrelated sender and a cleared log, one host->Update(nullptr) should give "update" followed by "mode refresh". The present Update logs only "update", so today the only way to reach Done is a direct call on the host. The expected words match the existing case, where a Done after such an opening refreshes the mode and moves nothing.

For the plain forwarding, a case calls Update, Draw and Refresh once each after an opening and compares the whole log with "update", "draw", "refresh". Comparing the whole log matters more than searching for single words, because a doubled call or a stray resume would otherwise slip through. I pass null for the input and the graphic: CharacterScreen allows a null input explicitly, and the stand-in never looks at either argument. The host's own Draw probably does no more than hand the pointer on.

The view answer needs a stand-in that can change its mind. With covers as a public flag that defaults to true, other cases see the same value as before. The new case opens the screen, sets covers to false and expects false from the host, then sets it to true and expects true. A host that merely reported whether it has a screen would fail the first half, and one that always said no would fail the second. Both checks come after an opening, because a screen that was never opened is a separate question that I do not want to settle here.

I leave the way back to the title menu and the action bar out of this. Stage holds both as pointers that default to null, and exercising them needs real GameMenu and MainActionMenu objects, while this suite deliberately runs without menus. For the same reason the new cases open with the address of a local variable and never with null. A null sender could compare equal to an unset menu pointer, and the host would then probably follow a path that no real caller takes.

The remaining change is the comment at the top, which lists what the suite covers. It currently names an opening, a Done and a run without a maker, so it has to mention what the host hands on to the screen and what it answers from it. Production code stays as it is, since these cases pin the behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The character-screen host on its own, over a stand-in character screen and no menus: what an
-// opening and a Done ask of the screen and of the fight around it, and a run without a maker.
+// opening and a Done ask of the screen and of the fight around it, what the host hands on to the
+// screen and answers from it, and a run without a maker.
 
 #include "screens/character/CharacterScreenHost.h"
 
@@ -17,17 +18,28 @@
 // Notes each call as a word; the offsets in world units.
 class StandInScreen : public CharacterScreen {
 public:
-    explicit StandInScreen(std::vector<std::string>* log) : log(log) {}
-    void Update(GameInput*) override { log->push_back("update"); }
+    StandInScreen(std::vector<std::string>* log, CharacterInfoDelegate* owner) : owner(owner), log(log) {}
+    void Update(GameInput*) override
+    {
+        log->push_back("update");
+        if (clickDone)
+            owner->DoneUpdateInfo();
+    }
     void Draw(GameGraphic*) override { log->push_back("draw"); }
     void Slide(b2Vec2 const& offset, bool animated) override
     {
+        lastOffset = offset;
         log->push_back("slide " + std::to_string(static_cast<int>(offset.x)) + (animated ? " animated" : " placed"));
     }
     void FadeOut() override { log->push_back("fade out"); }
     void Refresh() override { log->push_back("refresh"); }
-    bool CoversView() const override { return true; }
+    bool CoversView() const override { return covers; }
     Ragdoll* Preview() const override { return nullptr; }
+
+    CharacterInfoDelegate* const owner;  // what the host gave the maker
+    bool covers = true;
+    bool clickDone = false;           // while set, Done is clicked in each update
+    b2Vec2 lastOffset{-1.0f, -1.0f};  // whole, where the log has x cut to an integer
 
 private:
     std::vector<std::string>* log;
@@ -47,8 +59,11 @@
         StoreScreens screens = saved;
         screens.makeCharacterScreen = nullptr;
         if (withMaker)
-            screens.makeCharacterScreen = [this](CharacterInfoDelegate*) -> std::unique_ptr<CharacterScreen> {
-                return std::make_unique<StandInScreen>(&log);
+            screens.makeCharacterScreen = [this](CharacterInfoDelegate* owner) -> std::unique_ptr<CharacterScreen> {
+                ++made;
+                auto screen = std::make_unique<StandInScreen>(&log, owner);
+                standIn = screen.get();
+                return screen;
             };
         StoreScreens::Install(screens);
         CharacterScreenHost::Stage stage;
@@ -64,6 +79,8 @@
 
     StoreScreens saved;
     std::unique_ptr<CharacterScreenHost> host;
+    StandInScreen* standIn = nullptr;  // the host's; null without a maker
+    int made = 0;                      // how often the maker was asked
     std::vector<std::string> log;
 };
 
@@ -92,10 +109,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slide " + std::to_string(width) + " placed", "slide 0 animated",
                                              "pause"}));
     log.clear();
+    // It comes to rest exactly at the origin.
+    EXPECT_EQ(standIn->lastOffset.x, 0.0f);
+    EXPECT_EQ(standIn->lastOffset.y, 0.0f);
     // Neither the title menu nor the action bar opened it: nothing to go back to, the fight
     // stays paused, but the mode still hears of the saved choices.
     host->DoneUpdateInfo();
     EXPECT_EQ(log, std::vector<std::string>{"mode refresh"});
 }
 
+TEST_F(CharacterScreenHostTest, TheScreenIsMadeOnceWithTheHostAsItsDelegate)
+{
+    Start(true);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(host->GetScreen(), standIn);
+    EXPECT_EQ(standIn->owner, host.get());
+    int opener = 0;
+    host->Open(&opener);
+    host->Update(nullptr);
+    host->Draw(nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(CharacterScreenHostTest, DoneClickedInTheScreensOwnFrameReachesTheMode)
+{
+    Start(true);
+    ASSERT_NE(standIn, nullptr);
+    int opener = 0;
+    host->Open(&opener);
+    log.clear();
+    standIn->clickDone = true;
+    host->Update(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "mode refresh"}));
+}
+
+TEST_F(CharacterScreenHostTest, AFrameAndARefreshReachTheScreenOnceEach)
+{
+    Start(true);
+    int opener = 0;
+    host->Open(&opener);
+    log.clear();
+    host->Update(nullptr);
+    host->Draw(nullptr);
+    host->Refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "draw", "refresh"}));
+}
+
+TEST_F(CharacterScreenHostTest, TheViewIsCoveredWhenTheScreenSaysSo)
+{
+    Start(true);
+    ASSERT_NE(standIn, nullptr);
+    int opener = 0;
+    host->Open(&opener);
+    standIn->covers = false;
+    EXPECT_FALSE(host->CoversView());
+    standIn->covers = true;
+    EXPECT_TRUE(host->CoversView());
+}
+
 }  // namespace
